In the season responses code, several rules are written out twice, once for A land and once for B land: the field irrigation efficiency (a third time for the total), the irrigation sufficiency, the conditions for giving up and regaining area, and the cut of field irrigation at a shallow water table. A threshold or formula corrected for one land can easily be missed for the other. State each of these rules in one place that serves both lands. Computed values, the order of the responses, the warning and the public functions must stay exactly as they are.

CalcEfficiencies sets five results to 0 and then fills them in through five separate tests. FfA, FfB and FfT share one shape: if the irrigation is above kNegligible, divide the evapotranspiration left after capillary rise by irrigation plus Pp, store the quotient and cap it at 1. JsA and JsB share another: actual over potential evapotranspiration when both are above kNegligible. Only the operands differ, but a reader has to compare the blocks term by term to be sure of that.

ApplyFarmersResponses has the same problem in its conditions. The limits 0.8L, 0.5L and 0.9L each appear once for A and once for B, mixed with the Kr test that decides which land is meant. ReduceIrrigationShallowWT repeats its pair of assignments to Io and Ia in the same way. Nothing is wrong with the numbers today. The weakness is that changing a limit means finding its twin, and if the twin is missed, the two lands follow different rules without any visible sign.

I write each rule as a small function next to the existing helpers in the unnamed namespace, taking plain values for one land. ReduceArea and RecoverArea already work this way, with the area passed as X_ and the salinity as Cr, so the new functions follow that pattern. Bundling the values of one land into a struct would be the larger alternative, but the run state keeps them as separate members, and the public functions take separate references. A struct would mean copying values in and out for little gain.

The efficiency function takes its numerator as Extended, and that matters. For FfT the numerator is the sum of two products, and today the whole expression stays in the 80-bit type until Store narrows the quotient. A double parameter would round the numerator first and could change the last bit of the result. With an Extended parameter, the narrowing still happens once, after the division, and the cap is still applied to the stored double.

Take EaA = 0.4, RrA = 0.1, IaA = 0.5 and Pp = 0.1. The present code divides 0.3 by 0.6 and stores about 0.5 in FfA, and the shared function does the same division. With EaA raised to 0.9, the quotient is about 1.33 and both forms give 1. With IaA = 0, the present code leaves the initial 0 in place, while the new function returns 0 explicitly, so the block of zero assignments at the top is no longer needed. I keep the test in the form "greater than kNegligible", so an irrigation that is not a number still gives 0, as it does now.

For the responses, I move only the conditions on area, salinity and sufficiency into two predicates and leave the Kr test at the call. Kr decides which land responds, which is a different question from whether that land is in trouble. Moving the conditions into ReduceArea and RecoverArea would also work, but RecoverArea already takes seven arguments and would need three more. With predicates, both signatures stay as they are, and the call sites read as "this land, if it qualifies".

The comparisons have to stay strict. With Cr = 8, Cmax = 8 and Js = 0.85, the land does not lose area, because 8 is not greater than 8 and 0.85 is not below 0.8. It does not regain area either, because 8 is not below 7.5. The present conditions and the predicates agree on both answers. The recovery predicate still runs after the reduction and reads the current area, so land that has just shrunk is judged by its new value. The different bypass floors, kNegligible for A and 0 for B, are a real difference between the lands, so they stay at the calls together with their comment.

In the shallow water table cut, Io must be raised before Ia is lowered, because the water sent to the bypass is computed from the uncut irrigation. If ShallowCutFractionA gives 0.10 with IaA = 0.5, A = 0.4 and Io = 0.02, then Io becomes 0.04 and IaA becomes 0.45, now and afterwards. If the two assignments were swapped, Io would reach only 0.038. The shared function fixes this order in one place. The fraction is passed in as an argument because A and B land get theirs from different functions.

The public signatures do not change, so the run driver, which passes elements of the season arrays, needs nothing new. The final check that sets Io to 0 below kNegligible still runs once, after both lands have been cut, because a test after each land could drop a small amount from A before B adds its share.

The existing tests already call these public functions and should pass unchanged. Useful checks to pin down are an efficiency capped at 1, a zero result without irrigation, and an FfT with both lands irrigated. For the responses, I would compare a case at Kr = 3 with the same numbers on A land under another key, and place the salinity exactly on its threshold.

@@ -55,6 +55,37 @@
     }
 }
 
+// Land too salty or too short of water loses area.
+bool LosesArea(double X_, double Cr, double Cmax, double Js) {
+    return X_ > kNegligible && (Cr > Cmax || Js < 0.8L);
+}
+
+// Land well below its salinity threshold and well supplied regains area.
+bool RegainsArea(double X_, double Cr, double Cmax, double Js) {
+    return X_ > kNegligible && Cr < X(Cmax) - 0.5L && Js > 0.9L;
+}
+
+// Evapotranspiration less capillary rise (`used`) over irrigation plus rain,
+// at most 1; 0 without irrigation.
+double Efficiency(Extended used, double irrigation, double Pp) {
+    if (irrigation > kNegligible) {
+        const double Ff = Store(used / (X(irrigation) + Pp));
+        return Ff > 1 ? 1 : Ff;
+    }
+    return 0;
+}
+
+// Actual over potential evapotranspiration; 0 when either is absent.
+double Sufficiency(double Ea, double Ep) {
+    return Ea > kNegligible && Ep > kNegligible ? Store(X(Ea) / Ep) : 0;
+}
+
+// Sends the fraction c of the field irrigation to the bypass, then takes it off.
+void CutIrrigation(double c, double X_, double& Ia, double& Io) {
+    Io = Store(X(Io) + X(c) * Ia * X_);
+    Ia = Store(X(Ia) - X(c) * Ia);
+}
+
 }  // namespace
 
 double ShallowCutFractionA(double Dw, double RcA) {
@@ -83,25 +114,11 @@
 
 void CalcEfficiencies(double& A, double& B, double& EpA, double& EpB, double& IaA, double& IaB, double& Pp) {
     TRunState& r = RunState;
-    r.FfA = 0;
-    r.FfB = 0;
-    r.FfT = 0;
-    r.JsA = 0;
-    r.JsB = 0;
-    if (IaA > kNegligible) {
-        r.FfA = Store((X(r.EaA) - r.RrA) / (X(IaA) + Pp));
-        if (r.FfA > 1) r.FfA = 1;
-    }
-    if (IaB > kNegligible) {
-        r.FfB = Store((X(r.EaB) - r.RrB) / (X(IaB) + Pp));
-        if (r.FfB > 1) r.FfB = 1;
-    }
-    if (r.It > kNegligible) {
-        r.FfT = Store(((X(r.EaA) - r.RrA) * A + (X(r.EaB) - r.RrB) * B) / (X(r.It) + Pp));
-        if (r.FfT > 1) r.FfT = 1;
-    }
-    if (r.EaA > kNegligible && EpA > kNegligible) r.JsA = Store(X(r.EaA) / EpA);
-    if (r.EaB > kNegligible && EpB > kNegligible) r.JsB = Store(X(r.EaB) / EpB);
+    r.FfA = Efficiency(X(r.EaA) - r.RrA, IaA, Pp);
+    r.FfB = Efficiency(X(r.EaB) - r.RrB, IaB, Pp);
+    r.FfT = Efficiency((X(r.EaA) - r.RrA) * A + (X(r.EaB) - r.RrB) * B, r.It, Pp);
+    r.JsA = Sufficiency(r.EaA, EpA);
+    r.JsB = Sufficiency(r.EaB, EpB);
 }
 
 void ApplyFarmersResponses(double& A, double& A0, double& B, double& B0, double& Io, double& IaA, double& IaB,
@@ -122,9 +139,9 @@
         }
     }
 
-    if (A > kNegligible && Kr != 3 && (r.CrA > r.CAmax || r.JsA < 0.8L))
+    if (Kr != 3 && LosesArea(A, r.CrA, r.CAmax, r.JsA))
         ReduceArea(A, IaA, Io, r.CrA, r.CAmax, r.JsA, r.FfA, FsA);
-    if (Kr == 3 && B > kNegligible && (r.CrB > r.CBmax || r.JsB < 0.8L))
+    if (Kr == 3 && LosesArea(B, r.CrB, r.CBmax, r.JsB))
         ReduceArea(B, IaB, Io, r.CrB, r.CBmax, r.JsB, r.FfB, FsB);
 
     if (!r.AreaReducedReported && (A < Aold || B < Bold)) {
@@ -132,10 +149,10 @@
         r.AreaReducedReported = true;
     }
 
-    if (A > kNegligible && Kr != 3 && r.CrA < X(r.CAmax) - 0.5L && r.JsA > 0.9L)
+    if (Kr != 3 && RegainsArea(A, r.CrA, r.CAmax, r.JsA))
         RecoverArea(A, A0, Aold, IaA, Io, Ioold, kNegligible);
     // For B land the bypass only has to stay non-negative.
-    if (Kr == 3 && B > kNegligible && r.CrB < X(r.CBmax) - 0.5L && r.JsB > 0.9L)
+    if (Kr == 3 && RegainsArea(B, r.CrB, r.CBmax, r.JsB))
         RecoverArea(B, B0, Bold, IaB, Io, Ioold, 0);
 
     // Regained land brings the salinity of the permanently unirrigated part.
@@ -147,11 +164,7 @@
     (void)IaAIn;
     (void)IaBIn;
     const double Dw = RunState.Dw;
-    const double cA = ShallowCutFractionA(Dw, RcA);
-    Io = Store(X(Io) + X(cA) * IaA * A);
-    IaA = Store(X(IaA) - X(cA) * IaA);
-    const double cB = ShallowCutFractionB(Dw, RcB);
-    Io = Store(X(Io) + X(cB) * IaB * B);
-    IaB = Store(X(IaB) - X(cB) * IaB);
+    CutIrrigation(ShallowCutFractionA(Dw, RcA), A, IaA, Io);
+    CutIrrigation(ShallowCutFractionB(Dw, RcB), B, IaB, Io);
     if (Io < kNegligible) Io = 0;
 }
